The header painting repeats its drawing rules. Letter-spaced fonts are built separately each time with kerning decimals nobody can read as a distance, the OPENING and MIX readouts each format their own percentage, hover brightening of lavender is written out per element, and the arrow exists as two triangles. The panel flag is also read twice in one paint, so the ADVANCED text and its arrow could disagree. We want each rule stated once, spacing given in design units, and one panel state per paint. For any given state the header must look exactly as it does today.

The header code mixes what is specific to an element, such as its text, rectangle and alphas, with rules that several elements share. The font recipe appears four times, for the title, the version text, the readouts and the SAFE text, and each time it is the same chain of juce::Font, juce::FontOptions and withExtraKerningFactor. Anyone who adjusts how header text is set has to find all four and keep them consistent.

The kerning factors are the least readable part. 0.36363637f at height 22, 0.1f at height 10, 0.16666667f at height 12 and 0.11111111f at height 9 look arbitrary, but multiplied by their heights they give gaps of 8, 1, 2 and 1 design units. JUCE takes the extra kerning as a proportion of the font height, so the decimals hide the distance that was actually chosen. If somebody changes a height and leaves the factor alone, the gap changes silently with it.

I therefore want a file-local setSpacedFont that takes the height, the style flags and the gap in design units, and divides the gap by the height itself. The results have to be the same floats, not merely close ones. In single precision, 8.0f / 22.0f rounds to the same value as 0.36363637f, and the same holds for 1.0f / 10.0f, 2.0f / 12.0f and 1.0f / 9.0f against their decimals. Glyph positions therefore do not move.

The two readouts have the same shape: choose hotText or dimText, turn a norm into a rounded percentage, and draw the text in a rectangle. Only the name, the norm, the hot state, the rectangle and the justification differ. A drawReadout function with those parameters leaves one place that decides the format. For openingNorm = 0.374f the present code computes roundToInt (37.4) and draws "OPENING 37 %". The new code joins the name, a space, the same rounded number and " %", which gives the same string.

isHot is a member of the editor, so drawReadout receives its result as a bool and does not need to know about the editor. This also keeps the difference between isHot and the local hovered lambda visible at the call sites. The readouts must stay bright during a drag, while the version text and the ADVANCED switch react only to the hover target. The comment explaining the drag case stays beside the OPENING call, where that choice is made.

The lavender rule also occurs four times: once for the version text, once for the ADVANCED switch, and twice in the SAFE pill when it is off. Each use picks a hover alpha or a resting alpha. A small hoverLavender function expresses that, and the alphas remain arguments because they really do differ: the pill outline rests at 0.45 and its LED and text at 0.55. Merging those two into one value would change the look, which is not wanted here.

The ADVANCED switch has three alphas, and their precedence matters. Today hover gives 0.85 whatever the panel does, and otherwise an open panel gives 0.7 and a closed one 0.5. If the panel state only selects the resting alpha handed to hoverLavender, hover still outranks it. With the panel open and the pointer elsewhere, both forms give 0.7; with the pointer on the switch, both give 0.85.

There is a small real defect in the same place. advancedVisible is an atomic in the processor, because a host may restore state on another thread while the editor paints. The present code loads it once for the alpha and again for the arrow's direction, so a restore between the two loads could give the text the brightness of a closed panel next to an arrow for an open one. Reading it once into panelOpen makes the two agree within a paint, in the same way that drawSafeToggle already takes a single copy of safeMode.

The two triangles are mirror images about ay, so a sign is enough. With tip at -1 for an open panel, the base lies at ay + 2 and the point at ay - 3; with tip at 1, the base lies at ay - 2 and the point at ay + 3. If ay is 16, that means a base at 18 and a point at 13 for the open panel, and 14 and 19 for the closed one, exactly as now. The vertices also keep their order.

I considered making these helpers private members, but none of them needs editor state, and members would have to be declared in the class for the sake of one source file. An unnamed namespace keeps them local. I also leave the title, the middle dot and the SAFE fill as direct drawing, since each occurs once and a function would only move it. The dot still sets dimText itself, which is necessary because drawReadout may leave hotText as the current colour.

A test should compare rendered pixels for the same state before and after the rewrite: panel open and closed, the ADVANCED switch hovered and not, and the SAFE pill on and off with and without hover. Readouts at 0.374 and at the default norms of 0.35 and 0.5 cover the percentage text. The double read is hard to provoke reliably in a test, so I would settle that point by checking that drawHeader loads advancedVisible only once.

@@ -9,6 +9,31 @@
 
 #include "processor/QuillmereProcessor.h"
 
+namespace
+{
+    // Selects the header's font with letterGap design units added after each letter. JUCE takes
+    // that gap as a proportion of the font height, hence the division.
+    void setSpacedFont (juce::Graphics& g, float height, int styleFlags, float letterGap)
+    {
+        g.setFont (juce::Font (juce::FontOptions (height, styleFlags)).withExtraKerningFactor (letterGap / height));
+    }
+
+    // The lavender of a text or switch that reacts to the pointer.
+    juce::Colour hoverLavender (bool isHovered, float hoverAlpha, float restAlpha)
+    {
+        return EditorColours::lavender.withAlpha (isHovered ? hoverAlpha : restAlpha);
+    }
+
+    // Draws a parameter's name and its norm as a rounded percentage: 0.374 becomes
+    // roundToInt (37.4) = 37, shown as "OPENING 37 %".
+    void drawReadout (juce::Graphics& g, const juce::String& name, float norm, bool hot,
+                      juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setColour (hot ? EditorColours::hotText : EditorColours::dimText);
+        g.drawText (name + " " + juce::String (juce::roundToInt (norm * 100.0f)) + " %", area, justification, false);
+    }
+}
+
 void QuillmereEditor::drawHeader (juce::Graphics& g) const
 {
     // Checks only the hover target, unlike isHot, which also counts the region being dragged.
@@ -16,21 +41,21 @@
 
     // Title
     g.setColour (EditorColours::accent);
-    g.setFont (juce::Font (juce::FontOptions (22.0f, juce::Font::bold)).withExtraKerningFactor (0.36363637f));
+    setSpacedFont (g, 22.0f, juce::Font::bold, 8.0f);
     // The box spans the full 600-unit width, so centred text sits on x = 300.
     g.drawText ("QUILLMERE", juce::Rectangle<float> (0.0f, 18.0f, 600.0f, 26.0f), juce::Justification::centred, false);
 
     // Version text, which opens the about overlay
-    g.setFont (juce::Font (juce::FontOptions (10.0f, juce::Font::plain)).withExtraKerningFactor (0.1f));
-    g.setColour (EditorColours::lavender.withAlpha (hovered (HitRegion::versionLabel) ? 0.8f : 0.5f));
+    setSpacedFont (g, 10.0f, juce::Font::plain, 1.0f);
+    g.setColour (hoverLavender (hovered (HitRegion::versionLabel), 0.8f, 0.5f));
     // Adjacent string literals join at compile time into one version string.
     g.drawText ("v" JucePlugin_VersionString, versionLabelBounds, juce::Justification::centredLeft, false);
 
     // ADVANCED switch: hover outranks the panel state. Text and arrow share the colour.
-    const auto advancedAlpha = hovered (HitRegion::advancedSwitch) ? 0.85f
-                             : pluginProcessor.advancedVisible    ? 0.7f
-                                                                  : 0.5f;
-    g.setColour (EditorColours::lavender.withAlpha (advancedAlpha));
+    // The flag is read once, since a host may restore the state on another thread meanwhile:
+    // text and arrow then always show the same panel state.
+    const bool panelOpen = pluginProcessor.advancedVisible;
+    g.setColour (hoverLavender (hovered (HitRegion::advancedSwitch), 0.85f, panelOpen ? 0.7f : 0.5f));
     // The 14 units trimmed on the right keep the text clear of the arrow drawn there.
     g.drawText ("ADVANCED", advancedSwitchBounds.withTrimmedRight (14.0f), juce::Justification::centredRight, false);
 
@@ -40,22 +65,18 @@
     const auto ay = advancedSwitchBounds.getCentreY();
     juce::Path arrow;
 
-    if (pluginProcessor.advancedVisible)
-        arrow.addTriangle (ax - 4.0f, ay + 2.0f, ax + 4.0f, ay + 2.0f, ax, ay - 3.0f);   // up: the panel can be closed
-    else
-        arrow.addTriangle (ax - 4.0f, ay - 2.0f, ax + 4.0f, ay - 2.0f, ax, ay + 3.0f);   // down: the panel can be opened
+    // Up (-1) while the panel can be closed, down (1) while it can be opened.
+    const auto tip = panelOpen ? -1.0f : 1.0f;
+    arrow.addTriangle (ax - 4.0f, ay - 2.0f * tip, ax + 4.0f, ay - 2.0f * tip, ax, ay + 3.0f * tip);
 
     g.fillPath (arrow);
 
     // Readouts along the lower edge, symmetric about x = 300
-    g.setFont (juce::Font (juce::FontOptions (12.0f, juce::Font::bold)).withExtraKerningFactor (0.16666667f));
+    setSpacedFont (g, 12.0f, juce::Font::bold, 2.0f);
 
     // isHot keeps the readout bright during a drag, even after the pointer has left it.
-    g.setColour (isHot (HitRegion::openingLabel) ? EditorColours::hotText : EditorColours::dimText);
-    // The norm is shown as a rounded percentage: 0.374 becomes roundToInt (37.4) = 37, shown as
-    // "OPENING 37 %".
-    g.drawText ("OPENING " + juce::String (juce::roundToInt (openingNorm * 100.0f)) + " %",
-                openingLabelBounds, juce::Justification::centredRight, false);
+    drawReadout (g, "OPENING", openingNorm, isHot (HitRegion::openingLabel),
+                 openingLabelBounds, juce::Justification::centredRight);
 
     g.setColour (EditorColours::dimText);
     // This box, x 290 to 310, is centred on x = 300 in the gap between the OPENING box, which ends
@@ -63,11 +84,10 @@
     g.drawText (juce::String::fromUTF8 ("\xc2\xb7"), juce::Rectangle<float> (290.0f, 379.0f, 20.0f, 18.0f),
                 juce::Justification::centred, false);
 
-    g.setColour (isHot (HitRegion::mixLabel) ? EditorColours::hotText : EditorColours::dimText);
     // Trimming 4 units starts the MIX text at x 312, as far right of 300 as the right-aligned
     // OPENING text ends to its left.
-    g.drawText ("MIX " + juce::String (juce::roundToInt (mixNorm * 100.0f)) + " %",
-                mixLabelBounds.withTrimmedLeft (4.0f), juce::Justification::centredLeft, false);
+    drawReadout (g, "MIX", mixNorm, isHot (HitRegion::mixLabel),
+                 mixLabelBounds.withTrimmedLeft (4.0f), juce::Justification::centredLeft);
 }
 
 // Draws the SAFE pill switch. When it is on, a faint fill, a strong outline and a solid LED are
@@ -87,15 +107,15 @@
     }
 
     g.setColour (on ? EditorColours::accent.withAlpha (hov ? 1.0f : 0.9f)
-                    : EditorColours::lavender.withAlpha (hov ? 0.85f : 0.45f));
+                    : hoverLavender (hov, 0.85f, 0.45f));
     g.drawRoundedRectangle (pill, 8.0f, 1.0f);
 
     // The LED and the text share one colour.
     g.setColour (on ? EditorColours::accent
-                    : EditorColours::lavender.withAlpha (hov ? 0.85f : 0.55f));
+                    : hoverLavender (hov, 0.85f, 0.55f));
     // The 6-unit LED runs from x + 6 to x + 12; the text starts at x + 15.
     g.fillEllipse (safeSwitchBounds.getX() + 6.0f, safeSwitchBounds.getCentreY() - 3.0f, 6.0f, 6.0f);
 
-    g.setFont (juce::Font (juce::FontOptions (9.0f, juce::Font::bold)).withExtraKerningFactor (0.11111111f));
+    setSpacedFont (g, 9.0f, juce::Font::bold, 1.0f);
     g.drawText ("SAFE", safeSwitchBounds.withTrimmedLeft (15.0f), juce::Justification::centredLeft, false);
 }
